The progress displays assume that the search's elapsed time never falls, but it follows the system clock. When the clock is set back during a run, the timed statistics line, the current line with its board and the call-out redraws all stay silent until the clock catches up. Meanwhile the call-out interval keeps growing, so progress stays sluggish afterwards. If the clock falls behind the start of the run, the time is shown as negative seconds. After a clock is set back, displays should resume at once, the interval should not be inflated, and the time shown should not be negative.

Three displays are rate-limited here, and each remembers when it was last made: `last_stats_time`, `last_dance` and `last_full_display`. Every check subtracts that mark from `elapsed_seconds` and compares the difference with a wait. `print_statistics` computes `elapsed_seconds` as `time(nullptr) - time_origin`, which is wall-clock time. An administrator or a time service can move that clock backwards, and then a mark lies ahead of the present and the difference is negative.

A negative difference is smaller than every wait, so each check reads it as "too soon". In `print_statistics` this even defeats an interval of 0. The comparison is `elapsed_seconds - last_stats_time < interval`, so a difference of -300 returns early although the caller asked for no wait. The tree report passes 0 for the output file, so it can lose its statistics line altogether, not merely have it delayed.

The effect in `redraw_progress` is worse, because its short branch also regulates the pace. Whenever `since < 2`, it adds one `interval_step()` to `progress_interval`, on the assumption that call-outs are coming too quickly. With a negative `since`, that assumption is false, yet every call-out enlarges the interval. The reverse adjustment takes off only one step per display, and only when `since >= 3`. An interval inflated during a long silence therefore needs many displays to come down again.

Take `last_full_display` at 500 and a clock set back so that `elapsed_seconds` is 200. Today `since` is -300, the short branch runs, and it keeps running at each call-out until `elapsed_seconds` reaches 502. That is about five minutes without a regular redraw, with the interval growing all the while. With the new check, the mark of 500 is recognised as lying ahead of 200, the display counts as due, and the line is drawn in that same call-out. The mark becomes 200, and the next redraw is due at 202.

I put the rule in one small type, `DisplayTime`, because the same mistake occurs in four comparisons on three marks. It holds the mark and answers whether a display is due after a given number of seconds. A mark ahead of the present makes it due at once; otherwise the ordinary comparison applies. Patching each comparison separately would work, but a display added later could easily repeat the mistake. The type goes in an unnamed namespace, since nothing outside needs it.

One alternative is to pull a mark that lies ahead back to the present and start the wait again. That also ends the silence, but `since` would then be 0 and `redraw_progress` would still add a step that no measurement justifies. It would also make a query change state. Switching to a monotonic clock would address the cause more directly, but `elapsed_seconds` and `time_origin` are shared run state, and other parts of the program probably depend on them being wall-clock values. That is a wider change than these displays need.

The pacing in `redraw_progress` needs some care. I keep `since`, now taken from `age()`, which gives 0 for a mark that lies ahead. In that case the call-out goes down the display path, where the `since >= 3` test fails, so the interval is neither raised nor lowered. That seems right, because a jump of the clock says nothing about how fast the search runs. `progress_next` still advances by the interval as before. The comment above the function gets a sentence about this, since its description of the adaptation would otherwise be incomplete.

`format_elapsed` has a related fault. If the clock falls behind `time_origin`, `elapsed_seconds` is negative, neither the hours nor the minutes test succeeds, and the seconds format prints the remainder. A value of -5 appears as -5 seconds, and -3700 appears as -40, which is not even the right negative amount. Treating anything below zero as 0 gives a sensible text in both cases. The HTML report uses the same function and benefits too. I leave `elapsed_seconds` itself alone, because the due check only compares it with the marks and works with negative values as well.

While time moves forward, nothing changes. The waits remain the caller's interval for the statistics line, 10 seconds for the board and 2 seconds for both redraws, and a difference equal to the wait still counts as due. The marks still start at 0. A step back of a second or two costs at most one early redraw, which is harmless. A step back that still leaves the present at or after the mark cannot be detected and simply lengthens that one wait by the size of the step.

A test should set `elapsed_seconds` to 500, call `redraw_progress(0)`, lower it to 200 and call it again, then check that a statistics line appears and that `progress_interval` is unchanged by the second call. A further call at 201 should take the short branch and raise the interval by one step. For the timed line, a call with interval 0 should still print after `time_origin` has been moved forward. `format_elapsed` should give the same text for -5 and for 0.

@@ -16,9 +16,27 @@
 #include "run_state.h"
 #include "workareas.h"
 
-static time_t last_stats_time = 0;
-static time_t last_full_display = 0;
-static time_t last_dance = 0;
+namespace {
+
+// When a display was last made, in seconds of the search's time. That time
+// follows the system clock and falls when the clock is set back; a display
+// whose last time then lies ahead of the present is due at once instead of
+// waiting until the clock has caught up.
+struct DisplayTime {
+  time_t made = 0;
+
+  bool ahead() const { return made > elapsed_seconds; }
+  // Seconds since the display was made; 0 when that time lies ahead.
+  time_t age() const { return ahead() ? 0 : elapsed_seconds - made; }
+  bool due(int seconds) const { return ahead() || age() >= seconds; }
+  void set_now() { made = elapsed_seconds; }
+};
+
+}  // namespace
+
+static DisplayTime last_stats;
+static DisplayTime last_full_display;
+static DisplayTime last_dance;
 unsigned char dancing = 0;
 
 // Every kind outside the best-play family, a problem without a kind too,
@@ -30,7 +48,9 @@
 }
 
 void format_elapsed(char* text, size_t size) {
-  const long secs = (long)elapsed_seconds, h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
+  // Negative when the clock was set back to before the time origin.
+  const long secs = elapsed_seconds > 0 ? (long)elapsed_seconds : 0;
+  const long h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
   if (h > 0)
     snprintf(text, size, msg(MSG_STATS_HOURS), h, m, s);
   else if (m > 0)
@@ -42,8 +62,8 @@
 void print_statistics(FILE* stream, int interval) {
   if (interval >= 0) {
     elapsed_seconds = time(nullptr) - time_origin;
-    if (elapsed_seconds - last_stats_time < interval) return;
-    last_stats_time = elapsed_seconds;
+    if (!last_stats.due(interval)) return;
+    last_stats.set_now();
   }
   bool console = stream == stdout || stream == stderr;
   if (console) erase_eos_posix();
@@ -155,7 +175,7 @@
 
 // The line under search with its board, at most every ten seconds.
 static void show_current_line() {
-  if (elapsed_seconds - last_dance < 10) return;
+  if (!last_dance.due(10)) return;
   int n = current_line_length();
   if (n == 0) return;
   clear_line_posix();
@@ -164,15 +184,17 @@
   print_board_diagram(path_positions[d], stdout);
   print_current_line(stdout);
   con_printf("\n");
-  last_dance = elapsed_seconds;
+  last_dance.set_now();
 }
 
 // After the keys and the time limit of a call-out (key 1: a key asked for
 // the statistics line), redraws the statistics line (with the current line while dancing) and
 // adapts the interval so that call-outs come every two to three seconds.
+// When the clock was set back behind the last display, the time since then
+// tells nothing of the pace: the line is redrawn and the interval stays.
 void redraw_progress(int key) {
-  time_t since = elapsed_seconds - last_full_display;
-  if (since < 2) {
+  const time_t since = last_full_display.age();
+  if (!last_full_display.due(2)) {
     progress_interval += interval_step();
     if (key == 1) print_statistics(stdout, -1);
     progress_next += progress_interval;
@@ -183,17 +205,17 @@
   print_statistics(stdout, -1);
   if (since >= 3 && progress_interval > interval_step()) progress_interval -= interval_step();
   progress_next += progress_interval;
-  last_full_display = elapsed_seconds;
+  last_full_display.set_now();
 }
 
 void redraw_checkpoint(int key) {
-  if (elapsed_seconds - last_full_display < 2) {
+  if (!last_full_display.due(2)) {
     if (key == 1) print_statistics(stdout, -1);
     return;
   }
   carriage_return_posix();
   print_statistics(stdout, -1);
-  last_full_display = elapsed_seconds;
+  last_full_display.set_now();
 }
 
 void print_memory_usage() {
